The LED test says that colour code 0x20 on LED 0 "keeps what lower priorities gave", yet nothing ranks below the shift lights in its record. A program that simply switched LED 0 off would pass as well. The step with 0.4 also proves nothing: it expects what the step before it already left, so its wait ends before the new value can arrive.

Please have the test show a lower-priority condition through LED 0, and make every step in the table wait for a real change. The lit mask and packed colours should be checked at each step, including those where the shift lights win.

The test drives one LED channel from data-page cells and walks through a table of values for cell 0. For each value it waits until LED 9 shows an expected code, then compares the winning position. The record sets up a single condition, which ranks above the shift lights, so two layers are in play: condition 1 and the shift lights below it. That leaves two claims in the test unproven.

The first claim is the message on the LED 0 check, that code 0x20 keeps what lower priorities gave. The check expects 0 there, and at that moment no lower priority gives anything. Keeping the colour from below and painting the LED dark both end in 0. The word transparent therefore has no test behind it, although it is exactly what separates code 0x20 from an LED that is off.

The second claim is that 0.4 does not count as true. The step before it writes -4.0 and expects code 1 on LED 9 with position 2, and the 0.4 step expects the same two values. I know that run_until evaluates its condition before it steps the clock, so the wait returns at once with the outputs that -4.0 left behind. A program that took 0.4 as true would pass this step, and the lines after the loop only look at the math channel. The present comment claims a visible change only for the steps that expect code 3, so that claim does not cover this one.

To tell transparent from dark I need a condition below the shift lights. The comment on l.priority already says that the shift lights sit between conditions 2 and 1, so the second condition slot is the natural place. I feed it from cell 3, the next one after the cells in use, with the same float type 6. It gets a solid pattern over all ten LEDs, like condition 1. While the shift lights are on, it can then show only on LED 0, and any leak onto LEDs 1 to 9 would appear in the packed colours.

Condition 2 gets code 5, which neither condition 1 nor the shift lights use. If it shared code 3, LED 0 would read the same for condition 1 as for condition 2 showing through. For the colour I stay with red, because the test already establishes that a red colour word packs to 4. Blue would bring in a packed value that no present check confirms, and the point here is layering, not colour conversion. Codes 3 and 5 then look alike in the packed word, but the code output of LED 0 keeps them apart.

The smallest cure for the 0.4 step would be one more true step before it. I prefer to order the whole table so that LED 0 changes its code at every step, and to wait on LED 0 instead of LED 9. LED 9 cannot serve for this, because it shows code 1 whether condition 2 is on or off. LED 0 goes from 0 through 3, 0, 3, 0, 5, 3, 5 and back to 0, so no wait can be satisfied by the previous state. Each step also changes the value of only one cell, so there is no intermediate state from two inputs arriving at different times.

Take cell 0 at -4.0 with condition 2 switched on. Today there is no such input, and LED 0 can only be 0 while the shift lights win. With the new table LED 0 must read 5, LED 9 must still read 1, and position 2 must still win. The lit mask becomes 0x3FF instead of 0x3FE. The packed word becomes 0x12492494, which is the known 0x12492490 with a 4 in the lowest three bits.

Take 0.4 next. Today it follows -4.0 and is accepted without a single clock step. In the new table it follows a step where condition 1 is on and LED 0 shows 3, and it must bring LED 0 to 5, since condition 2 is still on. If 0.4 counted as true, LED 0 would stay at 3 and the wait would run into its limit. The last step then switches condition 2 off and expects LED 0 to go dark, which shows that the colour came from that condition and did not merely stick.

Inside the loop, the lit mask, the packed colours and LED 0 are compared today only in steps that expect code 3. With the expected values in the table, the branch on s.code goes away and the same comparisons run for each row. No present check is lost: the LED 0 comparison becomes the wait, and LED 9 is compared right after it. The mask with 0x3FFFFFFF can go too, because 0x24924924 already fits in 30 bits.

One expectation deserves a second look. With condition 2 and the shift lights both on, I expect position 2 from the LED_OUT_COND output. The table describes this value as the position that must win, and the shift lights rank above condition 2, so this should hold. I do not add a step with condition 2 alone, because its own position number is not established by anything in the test.

The description at the top has to name the fourth cell, and the comment on the steps has to explain why LED 0 is the one to wait for. The message on the early LED 0 check should say what that check really shows, namely that the LED is dark while condition 2 is off. A trace with both condition values replaces the streamed cond1, so that a failure names its row whichever comparison fails.

@@ -8,9 +8,10 @@
 using namespace calctest;
 
 namespace {
-// One LED channel and one math channel run in the same unit, fed from three float cells: cell 0 is
-// the LED condition, cell 1 the speed and cell 2 the math input. The LED record carries values out
-// of range, which must be logged and bounded at the start while everything else in it still works.
+// One LED channel and one math channel run in the same unit, fed from four float cells: cell 0 is
+// LED condition 1, cell 1 the speed, cell 2 the math input and cell 3 LED condition 2, which ranks
+// below the shift lights. The LED record carries values out of range, which must be logged and
+// bounded at the start while everything else in it still works.
 // The test then moves the cells, waits with run_until for an LED output to follow and compares the
 // winning position, the codes and the packed colours. The math channel repeats its input and so
 // shows that the neighbour is still computed.
@@ -26,6 +27,12 @@
   l.colour[2] = 0x00FF0000;               // code 3 is red
   // A colour's index is its code less one: colour[0] belongs to code 1 and colour[2] to code 3.
   l.colour[0] = 0x0000FF00;               // code 1 green
+  // Condition 2 ranks below the shift lights. While they are on, it can show on LED 0 alone, where
+  // their code is transparent.
+  l.cond_addr[1] = cell(3);
+  l.cond_type[1] = 6;
+  for (auto& p : l.pattern[1]) p = 0x05;  // condition 2: solid code 5
+  l.colour[4] = 0x00FF0000;               // code 5 is red too: the code tells it from condition 1
   l.speed = src(1);
   l.priority = 1;  // the shift lights between conditions 2 and 1: condition 1 wins
   for (uint32_t k = 1; k < 10; k++) l.threshold[0][k] = 1000.0f - 100.0f * k;  // stage 0 above 1000
@@ -55,7 +62,7 @@
   // One bit for each LED, LED 0 lowest: 0x3FE is LEDs 1 to 9, with LED 0 left out by its
   // transparent code.
   ASSERT_TRUE(run_until([&] { return read_as<uint16_t>(shift) == 0x3FE; }));
-  EXPECT_EQ(0, read_as<uint8_t>(led0)) << "code 0x20 keeps what lower priorities gave";
+  EXPECT_EQ(0, read_as<uint8_t>(led0)) << "code 0x20 leaves LED 0 dark while condition 2 is off";
   EXPECT_EQ(1, read_as<uint8_t>(led9));
   EXPECT_EQ(2, read_as<uint8_t>(cond)) << "the shift lights' position";
   EXPECT_EQ(0x3FE, read_as<uint16_t>(lit));
@@ -64,33 +71,39 @@
   EXPECT_EQ(0x12492490u, read_as<uint32_t>(rgb)) << "green (2) on LEDs 1..9";
   EXPECT_EQ(7.0f, read_as<float>(sum));
 
-  // A value for cell 0, the code LED 9 must then show, and the position that must win: 1 for the
-  // condition, 2 for the shift lights.
+  // Values for cells 0 and 3, the codes LED 0 and LED 9 must then show, the position that must win
+  // (1 for condition 1, 2 for the shift lights), the lit LEDs and the packed colours.
   struct Step {
-    float cond1;
-    uint8_t code, winner;
+    float cond1, cond2;
+    uint8_t code0, code9, winner;
+    uint16_t lit;
+    uint32_t rgb;
   };
-  // 0.6 counts as true and 0.4 does not, so the float is not simply compared with 0. The steps
-  // that expect code 3 have steps expecting code 1 between them, which makes each of them a
-  // visible change.
+  constexpr uint32_t RED_ROW = 0x24924924;     // red (4) on all ten
+  constexpr uint32_t GREEN_1_9 = 0x12492490;   // green (2) on LEDs 1..9, LED 0 dark
+  constexpr uint32_t GREEN_RED0 = 0x12492494;  // the same with LED 0 red
+  // 0.6 counts as true and 0.4 does not, so the float is not simply compared with 0. Each step
+  // changes one cell and gives LED 0 another code than the step before, so that the wait on LED 0
+  // cannot end on what that step left behind.
   const Step steps[] = {
-      {1.0f, 3, 1},
-      {std::numeric_limits<float>::quiet_NaN(), 1, 2},  // NaN counts as 0
-      {0.6f, 3, 1},
-      {-4.0f, 1, 2},  // negative counts as 0
-      {0.4f, 1, 2},
+      {1.0f, 0.0f, 3, 3, 1, 0x3FF, RED_ROW},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0, 1, 2, 0x3FE, GREEN_1_9},  // NaN counts as 0
+      {0.6f, 0.0f, 3, 3, 1, 0x3FF, RED_ROW},
+      {-4.0f, 0.0f, 0, 1, 2, 0x3FE, GREEN_1_9},   // negative counts as 0
+      {-4.0f, 1.0f, 5, 1, 2, 0x3FF, GREEN_RED0},  // condition 2 shows through LED 0 only
+      {1.0f, 1.0f, 3, 3, 1, 0x3FF, RED_ROW},      // condition 1 covers both
+      {0.4f, 1.0f, 5, 1, 2, 0x3FF, GREEN_RED0},
+      {0.4f, 0.0f, 0, 1, 2, 0x3FE, GREEN_1_9},    // LED 0 is dark again
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "condition 1: " << s.cond1 << ", condition 2: " << s.cond2);
     set_cell<float>(0, s.cond1);
-    ASSERT_TRUE(run_until([&] { return read_as<uint8_t>(led9) == s.code; })) << s.cond1;
-    EXPECT_EQ(s.winner, read_as<uint8_t>(cond)) << s.cond1;
-    // The solid pattern covers all ten LEDs, including LED 0, which the shift lights leave dark.
-    // Ten LEDs of three bits fill 30 bits, hence the mask.
-    if (s.code == 3) {
-      EXPECT_EQ(3, read_as<uint8_t>(led0));
-      EXPECT_EQ(0x3FFu, read_as<uint16_t>(lit));
-      EXPECT_EQ(0x24924924u & 0x3FFFFFFFu, read_as<uint32_t>(rgb)) << "red (4) on all ten";
-    }
+    set_cell<float>(3, s.cond2);
+    ASSERT_TRUE(run_until([&] { return read_as<uint8_t>(led0) == s.code0; }));
+    EXPECT_EQ(s.code9, read_as<uint8_t>(led9));
+    EXPECT_EQ(s.winner, read_as<uint8_t>(cond));
+    EXPECT_EQ(s.lit, read_as<uint16_t>(lit));
+    EXPECT_EQ(s.rgb, read_as<uint32_t>(rgb));
   }
   set_cell<float>(2, 9.0f);
   ASSERT_TRUE(run_until([&] { return read_as<float>(sum) == 9.0f; })) << "the other channel runs on";
